Some of the GUI control tests clean up after themselves only if they run to their last line. When a fatal assertion stops the linear knob test, the process-wide knob mode stays linear, and later knob tests can fail for a reason that isn't theirs. An editor test stopped the same way leaves its editor open and its frame undeleted. The headless fixture also destroys its clock and recorder before the frame that still points to them. Cleanup should happen however a test ends, the circular knob test should not depend on what ran before it, and tests should confirm this.

The linear knob test sets the knob mode through a local `AEffGUIEditor` called `modeHolder` and puts `kCircularMode` back in its last statement. Directly before that statement stands `ASSERT_EQ(f.recorder.reports.size(), 1u)`. A failed `ASSERT_` macro in GoogleTest returns from the test function, so in exactly the case where something is wrong the restoring call is skipped.

The mode is not a property of the test's frame. `getKnobMode` is static and the mode applies to all knobs of the process, which is why a leak matters. The comment above the linear test even says that the circular knob test sets no mode of its own, so that test relies on its predecessor having finished. One real failure can therefore turn into two, and the second points at the angle arithmetic, which is not at fault.

Concrete values show the effect. Take a knob at (0, 0, 40, 40) with value 0 and a drag from its centre (20, 20) to (20, 0). In circular mode the pointer ends at the top, halfway through the range, so the value is 0.5. In linear mode the same drag is 20 pixels up at 1/200 of the range per pixel, so the value is 0.1. If the control-click in the linear test produced no report, the present lines would return with `kLinearMode` still set, and a later circular test would get 0.1 where it expects 0.5.

With a scope object the same failure ends differently. The assertion still fails and still returns, but leaving the function runs the destructor, which sets the mode that was in force before. The later drag then gives 0.5 again. I call the object `KnobModeScope`; it reads the former mode first, then sets the requested one through an editor of its own, as the test does today.

I restore the former mode rather than a fixed `kCircularMode`. A hard-coded value is right only as long as every user starts from circular, and it would break nesting: an inner scope would overwrite what an outer one had chosen. Reading the value costs one call to `getKnobMode`. The member holding it is declared ahead of the editor, so it is initialised before the editor is even constructed. Copying is disabled, because a copy would restore the mode a second time at an unrelated moment.

A smaller alternative is to turn the `ASSERT_EQ` into an `EXPECT_EQ`, so that the last line is always reached. That works until somebody adds another fatal assertion or something throws, and it leaves the rule in a comment instead of in the code. Moving the restoring call above the assertion has the same weakness. A destructor covers all of these exits at once.

The circular test should also state the mode it needs. With its own `KnobModeScope` for `kCircularMode` it no longer depends on test order, which also helps when tests are filtered or shuffled. The comment above the linear test that justifies the manual reset becomes false, so it has to be rewritten to say that the test holds the mode only for its own length.

The editor tests have the same shape. `OpenEditor` opens its `FrameEditor` in the constructor, while its comment leaves closing to the test. In `DragsBracketTheEditAndKeepTheIdleGoing` the `editor.close()` call is the last statement, so a fatal assertion in the body skips it. The frame is created in `open` and deleted in `close`, so the frame and the controls it owns would then leak. The natural owner of the closing is the object that did the opening, so `OpenEditor` gets a destructor that calls `editor.close()`, and the explicit calls in the two tests go.

Moving the close into the destructor changes when it happens relative to the test's other locals, and this needs care. Both tests declare their recorder after `open`, so the recorder is destroyed first. Today the explicit close runs while the recorder is alive, and a comment in the one-step edit test explains exactly that. If I only added the destructor, the controls would be freed while their listener pointer refers to a dead object. Declaring the recorder ahead of `open` in both tests reverses the order, and the old comment gives way to a shorter one about the declaration.

Inside `OpenEditor` no reordering is needed. The destructor body runs before any member is destroyed, so the effect and the fake clock are still there when the frame goes. I don't add a check for an editor that is already closed, because after this change neither test closes it by hand; the struct's comment says who does it. `OpenEditor` becomes non-copyable as well, since a copied frame pointer would be deleted twice.

`Fixture` has the same lifetime problem in a quieter form. Its members are declared as frame, clock, recorder, and members are destroyed in reverse order, so the frame goes last. By then it holds the address of the clock it was given by `clock.install(*frame)`, and controls in it may hold the address of the recorder. The control destructors probably touch neither, so this is likely harmless today, but it depends on the kit's destructors never reading the clock or the listener. Declaring the clock and the recorder ahead of the frame removes that dependence, and the constructor body works unchanged.

Two tests should pin this down. For the knob mode, I nest a linear scope inside a circular one and run the same upward drag at each stage: 0.5, then 0.1, then 0.5 again, with `getKnobMode` checked after each scope ends, including that the mode from before the test returns. The drag matters because it shows that the mode governs the knob and isn't just a stored number. The value is set to 0 before each drag, since a linear drag adds to what it finds. The tolerances of 0.02 for the circular value and 1e-4 for the linear one are far smaller than the gap of 0.4 between the two results.

For the editor, a small view that sets a flag in its destructor is added to the open frame. The flag must be false while the `OpenEditor` exists and true once its scope has ended. That follows from the container dropping its children's references when it is destroyed, and it fails if the destructor stops closing the editor. I don't test the member order in `Fixture`, because a wrong order there would be undefined behaviour at worst and invisible at best, so no ordinary expectation could catch it reliably; a comment at the members explains the order instead. The existing expectations all stay as they are.

@@ -24,9 +24,11 @@
 // them.
 struct Fixture
 {
-    std::unique_ptr<CFrame> frame = std::make_unique<CFrame>(CRect(0, 0, 320, 160), nullptr, nullptr);
+    // The frame points to the clock, and the controls in it point to the recorder. Both are
+    // declared ahead of the frame so that they are destroyed after it.
     gui::testing::FakeClock clock;
     Recorder recorder;
+    std::unique_ptr<CFrame> frame = std::make_unique<CFrame>(CRect(0, 0, 320, 160), nullptr, nullptr);
     Fixture()
     {
         clock.install(*frame);
@@ -205,14 +207,31 @@
     EXPECT_EQ(f.recorder.reports.size(), before);
 }
 
+namespace
+{
+// Sets the knob mode, which all knobs of the process share, and puts the former mode back when it
+// goes out of scope. A failed ASSERT returns from the test at once; the destructor runs even then,
+// so the mode never reaches the tests that follow.
+struct KnobModeScope
+{
+    // Declared first, so that it is read before the editor below exists.
+    const long former = AEffGUIEditor::getKnobMode();
+    // The mode is set through an editor, which needs neither a plug-in nor a frame for that.
+    AEffGUIEditor holder{nullptr};
+    explicit KnobModeScope(CKnobMode mode) { holder.setKnobMode(mode); }
+    ~KnobModeScope() { holder.setKnobMode(static_cast<int>(former)); }
+    // A copy would put the mode back a second time.
+    KnobModeScope(const KnobModeScope&) = delete;
+    KnobModeScope& operator=(const KnobModeScope&) = delete;
+};
+} // namespace
+
 // The knob mode is set through an editor that has no link to this frame, yet it governs the
-// frame's knob, so it is shared state. It must be put back at the end, because the circular knob
-// test sets no mode of its own.
+// frame's knob, so it is shared state. The test holds it for its own length only.
 TEST(GuiControls, LinearKnobDragFollowsPixelsAndShift)
 {
     Fixture f;
-    AEffGUIEditor modeHolder(nullptr);
-    modeHolder.setKnobMode(kLinearMode);
+    KnobModeScope linear(kLinearMode);
     auto* knob = new CKnob(CRect(100, 50, 140, 90), &f.recorder, 1, nullptr, nullptr);
     knob->setValue(0.5f);
     f.frame->addView(knob);
@@ -243,7 +262,6 @@
     gui::testing::click(*f.frame, CPoint(120, 70), kLButton | kControl);
     EXPECT_EQ(knob->getValue(), 0.25f);
     ASSERT_EQ(f.recorder.reports.size(), 1u);
-    modeHolder.setKnobMode(kCircularMode);
 }
 
 // A step is 0.1 of the range, or 0.01 with shift, so the value goes 0.5, 0.6, 0.59 and, with the
@@ -497,7 +515,8 @@
     }
 };
 
-// A FrameEditor of a RecordingEffect, opened headless on a fake clock; the test closes it.
+// A FrameEditor of a RecordingEffect, opened headless on a fake clock and closed by the destructor.
+// Listeners of its controls have to be declared ahead of it, so that they outlive the controls.
 struct OpenEditor
 {
     // Declared ahead of the editor, whose initialiser takes its address.
@@ -510,15 +529,42 @@
         editor.open(nullptr);
         clock.install(*editor.getFrame());
     }
+    // Closing here rather than in the tests frees the frame also when a failed ASSERT ends a test
+    // early. The clock is still alive at this point, as members go after the destructor's body.
+    ~OpenEditor() { editor.close(); }
+    // A copy would delete the same frame again.
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
     CFrame& frame() { return *editor.getFrame(); }
 };
 } // namespace
 
+// The editor tests close nothing themselves, so the end of the scope has to free the frame and the
+// views in it.
+TEST(GuiEditor, OpenEditorFreesItsViewsWhenItsScopeEnds)
+{
+    // Tells through a flag of the test that it has been destroyed.
+    struct WatchedView : CView
+    {
+        bool& destroyed;
+        explicit WatchedView(bool& flag) : CView(CRect(0, 0, 10, 10)), destroyed(flag) {}
+        ~WatchedView() override { destroyed = true; }
+    };
+    bool destroyed = false;
+    {
+        OpenEditor open;
+        open.frame().addView(new WatchedView(destroyed));
+        EXPECT_FALSE(destroyed);
+    }
+    EXPECT_TRUE(destroyed);
+}
+
 TEST(GuiEditor, DragsBracketTheEditAndKeepTheIdleGoing)
 {
+    // Ahead of the editor, whose knob points to it until the editor closes.
+    Recorder recorder;
     OpenEditor open;
     FrameEditor& editor = open.editor;
-    Recorder recorder;
     auto* knob = new CAnimKnob(CRect(10, 10, 40, 40), &recorder, 42, nullptr);
     editor.getFrame()->addView(knob);
     // Constructing the effect and opening the editor may have made host calls already; from here
@@ -540,7 +586,6 @@
     ERect* rect = nullptr;
     EXPECT_TRUE(editor.getRect(&rect));
     EXPECT_NE(rect, nullptr);
-    editor.close();
 }
 
 namespace
@@ -576,9 +621,10 @@
 
 TEST(GuiEditor, OneStepEditsReportInsideTheEditBracketOnlyWhenTheValueMoves)
 {
+    // Ahead of the editor, whose controls point to it until the editor closes.
+    InterleavedRecorder recorder;
     OpenEditor open;
     CFrame& frame = open.frame();
-    InterleavedRecorder recorder;
     auto* knob = new CAnimKnob(CRect(10, 10, 40, 40), &recorder, 42, nullptr);
     // A step of 0.1 would give 1.05 and stops at 1.0. That still moves the value, so the first
     // wheel turn reports and the second doesn't.
@@ -613,14 +659,44 @@
     gui::testing::click(frame, CPoint(90, 20));
     EXPECT_EQ(silent->getValue(), 1.0f);
     EXPECT_TRUE(takeEditCalls().empty());
-    // Closing frees the controls while the recorder they point to still exists; as a later local
-    // it is destroyed before the editor.
-    open.editor.close();
+}
+
+// One drag, 20 pixels straight up from the knob's centre, tells the modes apart: in linear mode it
+// adds 20 / 200 = 0.1, in circular mode it points at the middle of the range, 0.5.
+TEST(GuiControls, KnobModeScopePutsTheFormerModeBack)
+{
+    Fixture f;
+    auto* knob = new CKnob(CRect(0, 0, 40, 40), &f.recorder, 1, nullptr, nullptr);
+    f.frame->addView(knob);
+    const auto valueAfterDrag = [&]
+    {
+        // From 0 each time, since a linear drag adds to the value it finds.
+        knob->setValue(0.0f);
+        knob->setDirty(false);
+        gui::testing::drag(*f.frame, CPoint(20, 20), CPoint(20, 0), 5);
+        return knob->getValue();
+    };
+    const long before = AEffGUIEditor::getKnobMode();
+    {
+        KnobModeScope circular(kCircularMode);
+        EXPECT_NEAR(valueAfterDrag(), 0.5f, 0.02);
+        {
+            KnobModeScope linear(kLinearMode);
+            EXPECT_EQ(AEffGUIEditor::getKnobMode(), kLinearMode);
+            EXPECT_NEAR(valueAfterDrag(), 0.1f, 1e-4);
+        }
+        // The inner scope gives back the mode of the outer one.
+        EXPECT_EQ(AEffGUIEditor::getKnobMode(), kCircularMode);
+        EXPECT_NEAR(valueAfterDrag(), 0.5f, 0.02);
+    }
+    EXPECT_EQ(AEffGUIEditor::getKnobMode(), before);
 }
 
 TEST(GuiControls, CircularKnobFollowsTheAngle)
 {
     Fixture f;
+    // Set here, so that the result doesn't depend on the tests that ran before.
+    KnobModeScope circular(kCircularMode);
     auto* knob = new CKnob(CRect(0, 0, 40, 40), &f.recorder, 1, nullptr, nullptr);
     f.frame->addView(knob);
     // Angles are taken from the knob's centre at (20, 20). The top is 135 degrees clockwise from
